The source operation tests clean up after themselves only when they run to the end. In `DragOptionIsPassedAsTheLastArgument`, an exception from `begin()` leaves `IDM::dragOption` set for later tests. In `DropKeepsTheItemsWritingThrough`, a failed assertion or an exception leaves the target window on the desktop and the dropped items still attached to their operation. One real failure can then upset unrelated tests and hide its cause. Both tests should leave the option, the window and the items cleared up however they end. The drop test should also stop at once if its target window cannot be created.

Both tests have the same flaw: their cleanup is ordinary code in the test body, so it runs only if control reaches it. The drag option test sets `IDM::dragOption` to 1, calls `begin()` and sets it back to 0 on the next line. Its comment shows that a failing ASSERT was considered, and the reset does come before the assertions. An exception from `begin()` skips the reset, though, and because the option is static it stays at 1 for whatever runs next in the process.

The drop test is more exposed. It deletes the records' string handles, removes the items and destroys the window in its last three statements. Before them come `dragCalls().at(0)`, which throws if no drag was recorded, and two ASSERTs, which return from the body. Any of these skips all three statements. The window at 500 to 550 across then stays on the desktop, where a later scripted drag could run into it. The items and their operation also stay alive, because each item holds a counted reference to its operation while the operation holds a handle to each item. Releasing `made` alone does not break that cycle.

I move the cleanup into the fixture's `TearDown`, which GoogleTest calls after a fatal assertion and also after an exception that it has caught in the body. The fixture already clears unused drag scripts there for the same kind of reason. Local guard objects would also work, but their destructors would call library code that may throw, and during unwinding that would terminate the whole test program. In `TearDown` such an exception is reported as an ordinary failure.

For the option, the fixture stores the value in a member initialiser, `optionBefore`, and `TearDown` assigns it back first. Taking the value at construction means that it is valid even if the base `SetUp` throws. It also restores whatever the option was, where the test today assumes 0. Suppose that the option is 0 and `begin()` throws. Under the present lines the next test starts with `IDM::dragOption` equal to 1, and under the new lines it starts with 0.

For the drop, the test puts its operation into a `dropped` vector before it calls `begin()`, so an exception from the drag itself is covered too. I use a vector and not a single handle member because the other tests of the fixture have no dropped operation, and a loop over an empty vector needs no question about an empty handle. `TearDown` deletes string handles only when the operation still has items and a drag information. After a cancel, `begin()` has already deleted the strings and removed the items, so deleting them again would be wrong.

Suppose that the scripted drop ends as a cancel. The operation then has 0 items, and `ASSERT_EQ(made->numberOfItems(), 2u)` returns from the body. Today `WinDestroyWindow(taker)` is never reached and the window survives. With the new lines `TearDown` finds no items, skips the string handles, and still destroys the window.

Order matters inside `TearDown`. The strings go before the items, as they do now, because the records are reached through the operation's drag information. The vector is cleared next, so that the operation is destroyed while the window system is still set up for the test. The window follows, and `DragTest::TearDown()` stays last, since it probably takes down the environment that these calls need.

The drop test also never checks that its window was created. If `WinCreateWindow` failed, `taker` would be 0, which is also the result of a cancelled drag, so `EXPECT_EQ(nexa::sim::dragCalls().at(0).result, taker)` would compare 0 with 0 and pass. The failure would surface only at the item count, with a misleading message. An ASSERT directly after the creation names the real cause. The existing checks of both tests stay as they are, and on a passing run the same cleanup calls happen, only slightly later.

@@ -28,7 +28,8 @@
 };
 
 // Takes counts of live string handles and drag informations at the start of a test, so a test can
-// compare against them instead of expecting zero.
+// compare against them instead of expecting zero. Clears up what a test leaves behind, however the
+// test ends.
 class SourceOperationTest : public DragTest {
 protected:
   void SetUp() override
@@ -43,9 +44,24 @@
   }
   void TearDown() override
   {
+    // This also runs when a failed ASSERT or an exception ends the test body early, which code at
+    // the end of the body does not.
+    IDM::dragOption = optionBefore;
     // A script the test queued but did not use up would otherwise drive the first drag of the next
     // test.
     nexa::sim::clearDragScripts();
+    // The items of a dropped drag and their operation hold each other until the items are removed.
+    for (IDMSourceOperation::Handle& left : dropped) {
+      // First the strings of the records, then the items. A cancelled drag has no items left, and
+      // its strings are deleted already.
+      if (left->numberOfItems() && left->dragInfo())
+        DrgDeleteDraginfoStrHandles(left->dragInfo());
+      removeItems(*left);
+    }
+    // The operations go before the base class takes down what they were made with.
+    dropped.clear();
+    if (taker)
+      WinDestroyWindow(taker);
     DragTest::TearDown();
   }
   // An operation begun from the source window, `count` items of "Plain Text".
@@ -89,6 +105,12 @@
 
   ULONG handlesBefore = 0;
   ULONG infosBefore = 0;
+  // Taken when the fixture is made, so that it is valid even if the set-up fails.
+  unsigned long optionBefore = IDM::dragOption;
+  // Operations whose drag ends in a drop that no target finishes; TearDown empties them.
+  std::vector<IDMSourceOperation::Handle> dropped;
+  // A target window of the test's own, or 0; TearDown destroys it.
+  HWND taker = 0;
 };
 
 // ---- The item list -----------------------------------------------------------
@@ -205,12 +227,10 @@
 TEST_F(SourceOperationTest, DragOptionIsPassedAsTheLastArgument)
 {
   IDMSourceOperation::Handle made = operation(2, 1);
-  // The option is static and shared by all operations. It goes back to 0 right after begin() and
-  // before the assertions, since a failing ASSERT returns at once and would leave it set for later
-  // tests.
+  // The option is static and shared by all operations. TearDown puts it back, so it does not stay
+  // set for later tests even if begin() throws.
   IDM::dragOption = 1;
   made->begin();
-  IDM::dragOption = 0;
   ASSERT_EQ(nexa::sim::dragCalls().size(), 1u);
   // The option value 1 is not handed on as it is: it arrives as a flag word with just the top bit
   // set.
@@ -384,9 +404,14 @@
   ASSERT_TRUE(WinRegisterClass(hab, "AcceptingTarget", accepting, 0, 0));
   // The window covers 500 to 550 across and 0 to 50 up, so the script's point (510, 10) falls
   // inside it.
-  const HWND taker = WinCreateWindow(HWND_DESKTOP, "AcceptingTarget", "", WS_VISIBLE, 500, 0,
-                                     50, 50, 0, HWND_TOP, 0, nullptr, nullptr);
+  taker = WinCreateWindow(HWND_DESKTOP, "AcceptingTarget", "", WS_VISIBLE, 500, 0, 50, 50, 0,
+                          HWND_TOP, 0, nullptr, nullptr);
+  // A cancelled drag answers 0 as well, so a missing window could pass for the drop's target.
+  ASSERT_NE(taker, 0u);
   IDMSourceOperation::Handle made = operation(2, 2);
+  // The target ends no conversation, so TearDown clears up in its place. The operation is noted
+  // before the drag, so that this holds even if begin() throws.
+  dropped.push_back(made);
   nexa::sim::queueDragScript({{nexa::sim::DragStep::over, {510, 10}},
                               {nexa::sim::DragStep::drop, {510, 10}}});
   made->begin();
@@ -400,11 +425,6 @@
   EXPECT_EQ(record->fsSupportedOps, IDMItem::allowCopy | IDMItem::allowMove | IDMItem::allowLink);
   // The operation can be found again from the drag information alone.
   EXPECT_EQ(IDMSourceOperation::operationFrom(made->dragInfo()), made);
-  // The target ends no conversation, so the test clears up in its place: first the strings of the
-  // records, then the items.
-  DrgDeleteDraginfoStrHandles(made->dragInfo());
-  removeItems(*made);
-  WinDestroyWindow(taker);
 }
 
 }  // namespace
